Header matching for imported sale sheets misses headers that shops commonly decorate. "*客户名称", "购机日期(yyyy-mm-dd)", "数量(台)", "ＣＰＵ" in full-width letters, a trailing colon, or a caption wrapped onto two lines inside its cell all count as unknown columns, although the caption is plainly there. Such headers should name their column: asterisks at either end, a closing colon, and closing brackets that only say required, optional, the date form, 是/否 or the unit 台 should not matter. A bracket with other content, as in "电话(备用)", must not be ignored. Headers recognised today must keep their column.

Find() reduces the header with Normalized() and then compares it for equality with each column's caption and aliases. Normalized() does five things: it turns the two full-width brackets into ASCII ones, removes the ideographic space, the ASCII space and the tab, and case-folds the rest. Everything else in the header takes part in the comparison, so a single extra character makes a known caption unknown.

The extra characters that matter are ordinary in hand-made sheets. A template marks a mandatory column with an asterisk, a form-like sheet ends its captions with a colon, and a narrow column has a line break inside the header cell. A Chinese input method easily produces full-width letters. None of these says anything about which column is meant, yet all of them lead to -1.

Two inputs show it, taking "CPU" as a text the table accepts. "ＣＰＵ" in full-width letters is only case-folded today, giving full-width lower-case letters, which do not equal "cpu". "*CPU：" becomes "*cpu：" and also matches nothing. Under the new lines the first becomes "cpu" at once. The second becomes "*cpu:", which matches nothing as a whole, then "cpu:" without the asterisk, then "cpu" without the colon, and that matches.

I see two separate problems here. Character width and white space are a matter of spelling, so they belong in Normalized(). Compatibility normalization, NormalizationForm_KC, already maps full-width letters, digits, brackets, colons and asterisks to ASCII and the ideographic space to a plain one. simplified() then turns every kind of white space, line breaks included, into single spaces, and remove(' ') drops those. This replaces the hand-written replacements instead of extending them character by character. Captions and aliases go through the same function, so both sides of the comparison change alike and a header that differs only in blanks, case or bracket width should still compare equal.

Marks and notes are different, because they are content that I choose to look past. Stripping them inside Normalized() would be shorter, but it would also strip captions and aliases. A caption that itself contains a bracket could then collapse into another one. So Find() tries the whole normalized text first and takes off one decoration at a time only when that fails. A header that matches as a whole never reaches the stripping step, and a caption with its own bracket is still found even when an asterisk stands in front of it.

Dropping any closing bracket would be the easy rule, but it is the wrong one. "电话(备用)" is a second telephone column, and treating it as the telephone column would let two sheet columns claim the same field. How the importer handles such a duplicate still has to be checked, and I do not want to make it more likely. Therefore a bracket is ignored only if its content is a known filling instruction: 必填, 必填项, 选填 or 可选 for every column, and a few others that depend on the column's kind.

The kind is what makes the remaining notes safe. A date form such as yyyy-mm-dd makes sense only for BuyDate and WarrantyEnd, 是/否 only for Class, and 台 only for Amount. For "数量(台)" the whole text fails first, then the bracket comes off, "台" is remembered as a note, and "数量" matches if its column is of kind Amount. The same "(台)" behind a telephone caption keeps that header unknown, as it is today. Because the notes are normalized with the rest of the header, "YYYY-MM-DD" and "是／否" need no entries of their own.

Since the notes are collected and checked in the matching step, several brackets in a row also work, as in "数量(台)(必填)", provided each note fits the column. The comment about a text shared by two columns needs a small correction. The earlier column still wins, but only among the columns whose kind accepts the notes. Without notes the check passes for each column, so the order of precedence for plain headers is the present one.

Termination and empty input deserve a look. Each successful step shortens the text by at least one character, and the step reports false once there is nothing left to take off, so the loop ends. A header consisting only of "*" shrinks to an empty text, and the existing isEmpty() guard then rejects it, as it rejects a blank header now. Empty brackets yield an empty note, which no column accepts, so such a header stays unknown.

Cost is not a concern. Each step goes through the captions and aliases again, but a header has few decorations and this probably runs once per header cell, not per record. The signature and the meaning of the return value stay as they are, so the importer should need no change. A sheet that was refused for a missing column may now be accepted, which is the purpose.

A test should pin down both directions. The accepting side needs an asterisk at either end, both widths of colon, full-width letters, a line break within a caption, each group of notes on a column of the right kind, and two notes in a row. The refusing side needs "电话(备用)", "(台)" on a column that is not an amount, empty brackets, a lone asterisk and a blank header. It is also worth looping over all columns to check that each plain caption still gives its own index.

@@ -2,11 +2,14 @@
  * Describes the file columns of sale records and matches imported header texts to them. All()
  * holds one static table in the list's column order, so an index into it is also a list column,
  * and Caption(i) comes from the list model; Find() normalizes a header and returns the first
- * column whose caption or alias compares equal.
+ * column whose caption or alias compares equal, looking past required marks, a closing colon and
+ * bracketed filling notes when the whole text names none.
  */
 #include "SaleFileColumns.h"
 
 #include "SaleListModel.h"
+
+#include <algorithm>
 
 namespace SaleFileColumns {
 
@@ -65,31 +68,60 @@
 
 namespace {
 
-// Full-width brackets become ASCII, ideographic and ASCII spaces and tabs vanish, then the text is
-// case-folded: " Cpu " and "CPU" both become "cpu".
-QString Normalized(QString text)
+// Full-width letters, digits and punctuation become ASCII, all white space vanishes (line breaks
+// inside a cell too), then the text is case-folded: " Cpu ", "ＣＰＵ" and "CPU" all become "cpu".
+QString Normalized(const QString& text)
 {
-    text.replace(QChar(0xFF08), '(');
-    text.replace(QChar(0xFF09), ')');
-    text.remove(QChar(0x3000));
-    text.remove(' ');
-    text.remove('\t');
-    return text.toCaseFolded();
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(' ').toCaseFolded();
 }
 
-} // namespace
+// Whether a normalized note in brackets only says how to fill in a column of this kind. Any other
+// note, as in "电话(备用)", may tell two columns apart and is not looked past.
+bool NoteFits(Kind kind, const QString& note)
+{
+    static const QStringList general{"必填", "必填项", "选填", "可选"};
+    static const QStringList dates{"yyyy-mm-dd", "yyyy/mm/dd", "年-月-日", "年/月/日"};
+    if (general.contains(note))
+        return true;
+    if (kind == BuyDate || kind == WarrantyEnd)
+        return dates.contains(note);
+    return (kind == Class && note == "是/否") || (kind == Amount && note == "台");
+}
 
-int Find(const QString& header)
+// Takes one decoration off a normalized header: an asterisk at either end, a closing colon or a
+// closing bracket, whose content is added to `notes`. false when there is none.
+bool Undecorate(QString* text, QStringList* notes)
 {
-    const QString wanted = Normalized(header);
-    // A header that normalizes to nothing never matches, even where a caption or alias might be
+    if (text->startsWith('*')) {
+        text->remove(0, 1);
+        return true;
+    }
+    if (text->endsWith('*') || text->endsWith(':')) {
+        text->chop(1);
+        return true;
+    }
+    const int open = int(text->lastIndexOf('('));
+    if (open < 0 || !text->endsWith(')'))
+        return false;
+    notes->append(text->mid(open + 1, text->size() - open - 2));
+    text->truncate(open);
+    return true;
+}
+
+// The first column that a normalized text names and whose kind all the notes fit, or -1.
+int Match(const QString& wanted, const QStringList& notes)
+{
+    // A header with nothing left in it never matches, even where a caption or alias might be
     // empty.
     if (wanted.isEmpty())
         return -1;
     const QVector<Column>& columns = All();
     for (int i = 0; i < columns.size(); ++i) {
+        const auto fits = [&](const QString& note) { return NoteFits(columns[i].kind, note); };
+        if (!std::all_of(notes.begin(), notes.end(), fits))
+            continue;
         // The caption is tried before the aliases, and columns in list order, so a text shared by
-        // two columns goes to the earlier one.
+        // two columns goes to the earlier one that the notes fit.
         if (Normalized(Caption(i)) == wanted)
             return i;
         for (const QString& alias : columns[i].aliases)
@@ -99,4 +131,19 @@
     return -1;
 }
 
+} // namespace
+
+int Find(const QString& header)
+{
+    QString rest = Normalized(header);
+    QStringList notes;
+    // The whole text goes first, so a caption that itself ends in a bracket is still found.
+    do {
+        const int column = Match(rest, notes);
+        if (column >= 0)
+            return column;
+    } while (Undecorate(&rest, &notes));
+    return -1;
+}
+
 } // namespace SaleFileColumns
